The serial line tests only exchange short texts. The far end's `Receive` does one read of up to 256 bytes after a fixed pause, so a longer message from the server cannot be checked as a whole, and the 15-byte write check fails if the line is slower than its 150 ms. Please cover messages of several hundred bytes in both directions: a long received line, long counted reads, one long write, and two writes in a row, each compared byte for byte. The existing write check should tolerate late arrival and still notice surplus bytes.

The far end of the line has one way to collect what the server sends. `Receive` sleeps for `ms`, calls `ReadFile` once with a 256-byte buffer, and returns what that call delivered. This fits the one write test that uses it, where the message is "$PBVNQ,RID*28\r\n", 15 bytes long. It does not fit anything longer than the buffer, and it ties the result to a pause chosen in advance.

Two separate limits are involved. The first is size: if the server wrote 600 bytes and they all arrived within 150 ms, `Receive(150)` would still return only the first 256, so a comparison with the whole message would fail although the server did its job. The second is time: if those 15 bytes need 200 ms on a busy machine, `Receive(150)` returns an empty or partial string, and the test blames the server for a slow pseudo-terminal.

Raising the buffer size and the pause would be the smallest fix, but it only moves both limits, and a longer pause costs its full length on every run. I prefer a second method, `ReceiveCount`, which knows how many bytes to expect and repeats short reads until they are there or a time-out expires. It can be built on `Receive(10)`, so `ReadFile` stays in one place, and `Receive` keeps its behaviour. Its comment should mention the 256-byte limit, because that is what a caller has to know when choosing between the two.

Stopping as soon as the expected count is reached would lose something the present check has. Today, bytes sent twice or stray bytes that arrive within the 150 ms end up in the compared string. `ReceiveCount` therefore ends with one more `Receive(150)` and appends its result. For the 15-byte message, a clean line gives exactly the 15 bytes, while an extra byte arriving in that last look makes the string 16 bytes long and the comparison fails. If the bytes come after 200 ms, the loop is still waiting and collects them, because the test allows 3000 ms.

When the time-out expires first, the method returns whatever has come, without a failure of its own. The caller's `EXPECT_EQ` against the full message then fails and prints the partial text, which says more than a bare time-out message. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the tick counter during the wait does no harm.

The content of a long message matters as much as its length. A run of one repeated letter would hide a swapped block, and a lost block would only show as a shorter string. I use numbered fields, "10000;10001;" and so on, each six bytes long, so 100 of them make 600 bytes. That is more than two full 256-byte reads, so with everything already waiting the loop would collect 256, 256 and 88 bytes. A missing, doubled or exchanged piece changes the numbers at a place that can be read off the failure output. Both long tests assert the 600 first, so a later change to the helper cannot quietly make them short.

For the receiving direction, the transport interface promises that `ReadLine` hands out one line without its end and leaves what follows for the next read. I pin that down with the 600 bytes, a CR LF and then "tail". With room for 1023 bytes, the line has to come back whole, and a following `ReadCount` of 4 has to give "tail". No settling pause is needed here, because both calls wait up to 3000 ms themselves.

`ReadCount` gets its own long case: the far end sends the 600 bytes again, and three reads of 200 take them. Each must deliver its full count, and the joined result must equal the original, which catches bytes lost or repeated at the boundary between two calls. Afterwards `InputCount` must be 0, since nothing else was sent.

For the sending direction, one `WriteBytes` call carries all 600 bytes, and `WriteStatus` has to report `TransportOk` as it does for the short message. Then the same text goes out as two writes of 300 with no read in between, and the far end must see the halves joined in order. I keep the long message below the 1024 bytes that the serial server uses as its default output size, because filling that buffer is a different question from whether a long message arrives whole.

I stay with printable characters plus CR LF in these cases. Control bytes would also bring in how the pseudo-terminal treats flow-control characters, and a failure there would say little about message length. The rest of the work is the opening comment, which lists what the tests cover and should mention long messages too. No server behaviour needs to change: the new checks ask only for what the interface already promises.

@@ -1,8 +1,8 @@
 // The serial server's line calls on a pseudo-terminal, with a second one
 // joined to it as the far end that the test writes to and reads from
 // itself: line settings as Linux sees them, line and byte-count reads with
-// their time-outs, counts and purges, the port list, the modem status, and
-// ports that cannot be opened.
+// their time-outs, counts and purges, long messages in both directions, the
+// port list, the modem status, and ports that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,7 +36,7 @@
         WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         EXPECT_EQ(written, bytes.size());
     }
-    // What arrived within `ms`.
+    // What arrived within `ms`, at most 256 bytes of it.
     std::string Receive(DWORD ms) {
         Sleep(ms);
         char buffer[256];
@@ -44,6 +44,14 @@
         ReadFile(handle_, buffer, sizeof buffer, &read, nullptr);
         return std::string(buffer, read);
     }
+    // Waits at most `timeoutMs` for `count` bytes, over as many reads as they
+    // take; fewer when the time ran out, more when surplus bytes follow.
+    std::string ReceiveCount(std::size_t count, DWORD timeoutMs) {
+        std::string received;
+        DWORD start = GetTickCount();
+        while (received.size() < count && GetTickCount() - start < timeoutMs) received += Receive(10);
+        return received + Receive(150);  // the surplus, if any
+    }
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -70,6 +78,14 @@
 };
 
 std::string Text(const char* data, short count) { return count > 0 ? std::string(data, count) : std::string(); }
+
+// "10000;10001;...": `count` fields of six bytes, numbered so that a lost,
+// doubled or swapped piece shows.
+std::string NumberedFields(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(10000 + i) + ";";
+    return text;
+}
 }  // namespace
 
 TEST_F(SerialLine, LinuxSeesTheSpeedAndStopBitsSet) {
@@ -158,6 +174,28 @@
     EXPECT_EQ(Text(data, server_.ReadBytes(data, 64)), "456789");
 }
 
+TEST_F(SerialLine, LongInputIsDeliveredWholeAndInOrder) {
+    char data[1024];
+    const std::string fields = NumberedFields(100);
+    ASSERT_EQ(fields.size(), 600u);
+    // One long line; what follows it stays for the next read.
+    far_->Send(fields + "\r\ntail");
+    short count = server_.ReadLine(data, 1023, -2, 3000);
+    EXPECT_EQ(Text(data, count), fields);
+    count = server_.ReadCount(data, 4, 3000);
+    EXPECT_EQ(Text(data, count), "tail");
+    // The same bytes over three counted reads.
+    far_->Send(fields);
+    std::string joined;
+    for (int i = 0; i < 3; ++i) {
+        count = server_.ReadCount(data, 200, 3000);
+        EXPECT_EQ(count, 200);
+        joined += Text(data, count);
+    }
+    EXPECT_EQ(joined, fields);
+    EXPECT_EQ(server_.InputCount(), 0);
+}
+
 TEST_F(SerialLine, PurgeDropsWhatNobodyRead) {
     char data[64];
     far_->Send("junk\r\nmore junk");
@@ -174,7 +212,19 @@
 TEST_F(SerialLine, WritesReachTheFarEnd) {
     EXPECT_EQ(server_.WriteBytes("$PBVNQ,RID*28\r\n", 15), TransportOk);
     EXPECT_EQ(server_.WriteStatus(), TransportOk);
-    EXPECT_EQ(far_->Receive(150), "$PBVNQ,RID*28\r\n");
+    EXPECT_EQ(far_->ReceiveCount(15, 3000), "$PBVNQ,RID*28\r\n");
+}
+
+TEST_F(SerialLine, LongWritesReachTheFarEndWhole) {
+    const std::string fields = NumberedFields(100);
+    ASSERT_EQ(fields.size(), 600u);
+    EXPECT_EQ(server_.WriteBytes(fields.data(), 600), TransportOk);
+    EXPECT_EQ(server_.WriteStatus(), TransportOk);
+    EXPECT_EQ(far_->ReceiveCount(600, 3000), fields);
+    // Two writes in a row arrive one behind the other.
+    EXPECT_EQ(server_.WriteBytes(fields.data(), 300), TransportOk);
+    EXPECT_EQ(server_.WriteBytes(fields.data() + 300, 300), TransportOk);
+    EXPECT_EQ(far_->ReceiveCount(600, 3000), fields);
 }
 
 TEST_F(SerialLine, ThePortIsListedAndReportsClearToSend) {
